The live output tests run on a stack whose outer output stands for a single inner one. The contract says that calls reach the open device whichever output opened it, yet the stack has just one output that opens devices, so a device opened by a sibling is never exercised. Please let the test stack choose between two inner outputs. Cover calls made on the output that did not open the device, a failed Open on one output followed by a successful one on the other, and a closed device destroyed after the other output has opened the next.

The test stack has an `Outer` that makes the shared state and holds one `Inner`. Its `Open` and `GetDevCaps` go straight to that `inner`, and the fixture exposes the same single object. The opening comment models this on the loader standing for the chooser. `live_output.h` also describes the other arrangement, in which the chooser stands for the libpulse and SDL outputs and picks between them at every Open, and the tests have no equivalent of it.

This matters because with one opener, "the stack's open device" and "the device `inner` opened" are the same thing. If the output kept the open device, the volume or the last error per opener rather than in the shared `LiveOutputState`, a stack with a single `Inner` would hardly show it. Two siblings on one state separate the two ideas, since a call on the sibling that opened nothing can only succeed through what is shared.

I give `Outer` a second `Inner`, `other`, built on the same `State()`, and a `useOther` flag that is false by default. A small `Chosen()` returns the selected one, and both `Open` and `GetDevCaps` go through it, so the two calls agree about which output is in use. With the default, an Open on `outer` lands on `inner` exactly as today, so the tests that never touch the flag still open through the same object. The fixture gains a reference to `other` beside the one to `inner`.

I could build a second `Outer` instead, but the outermost output makes its own state, so two of them would share nothing and prove nothing. Calling `other.Open` directly from the tests would work without a flag, but it would skip the step being modelled, which is an outer output that chooses at each Open. Automatic fallback from `inner` to `other` on failure is also tempting. However, it would hide the `MMSYSERR_NODRIVER` result that a test wants to see, so an explicit flag is clearer.

The first new test starts with `inner.fail` set. Opening through `outer` gives `MMSYSERR_NODRIVER`, and today the only way forward is to clear the flag and try `inner` again. With `useOther` set, the second Open lands on `other` and succeeds, and `inner.LastError()` must then be empty, although it was the other output that succeeded. After that every call is made on `inner`: `SetVolume(0, 0x11112222u)` must leave the device with 0xFFFFFFFF, the default of the shared state, followed by 0x11112222. One fade must arrive, and one `Pump` must both drain the wake descriptor that `other` signalled and pump the device once.

The second new test pins down a less obvious edge. The first device is opened by `inner`, closed, and kept alive in its `unique_ptr` while `other` opens the next. When the first is finally destroyed, its destructor probably reports it gone a second time through its owner. `LiveOutput::Detach` clears the shared pointer only when it still names the device passed in, so the next device should survive. Without that comparison the later `SetMasterFade(0, 10)` would return `MMSYSERR_INVALHANDLE`; with it, the result is `MMSYSERR_NOERROR` and the next device records one fade.

The same test also covers what crosses from one sibling to the other. While the first device is open, an Open through `other` must return `MMSYSERR_ALLOCATED`, because the limit of one device belongs to the stack. The volume 0x33334444 set during the first device's life must be the only entry in the next device's `volumes`, as that list begins with the volume the device started at.

Lifetimes need a little care. Both inner outputs are members of `Outer`, whose base owns the state, so the state outlives them. The devices are locals of each test body and go before the fixture does. The opening comment and the ones above `Inner` and `Outer` speak of a single opener, so their wording has to follow. No new include is needed.

@@ -1,5 +1,5 @@
 // The contract the live outputs share, on a stack of outputs of the test's own (an outer one
-// standing for an inner one that opens the devices, as the loader stands for the chooser):
+// standing for two inner ones that open the devices, as the chooser stands for its outputs):
 // whichever output of the stack is called, the volume, the master fade and Pump reach the one
 // open device; the volume kept is the one the next device starts at; the wake descriptor,
 // the interrupt descriptor and the reason of the last failed Open are one for the stack.
@@ -50,7 +50,7 @@
   Inner& owner_;
 };
 
-// The output that opens the devices, sharing the stack's state.
+// An output that opens devices, sharing the stack's state.
 class Inner final : public LiveOutput {
  public:
   explicit Inner(LiveOutputState& shared) : LiveOutput(shared) {}
@@ -91,16 +91,20 @@
   return r;
 }
 
-// The outermost output: makes the state, opens through the inner one.
+// The outermost output: makes the state, opens through the inner one chosen.
 class Outer final : public LiveOutput {
  public:
-  Outer() : inner(State()) {}
+  Outer() : inner(State()), other(State()) {}
   MMRESULT Open(std::unique_ptr<WaveOutDevice>& device, uint32_t deviceId,
                 const PCMWAVEFORMAT& format, MessagePoster& notify) override {
-    return inner.Open(device, deviceId, format, notify);
-  }
-  MMRESULT GetDevCaps(uint32_t deviceId) override { return inner.GetDevCaps(deviceId); }
+    return Chosen().Open(device, deviceId, format, notify);
+  }
+  MMRESULT GetDevCaps(uint32_t deviceId) override { return Chosen().GetDevCaps(deviceId); }
+  Inner& Chosen() { return useOther ? other : inner; }
+
   Inner inner;
+  Inner other;
+  bool useOther = false;  // which of the two the next Open goes to
 };
 
 bool Readable(int fd) {
@@ -112,6 +116,7 @@
  protected:
   Outer outer;
   Inner& inner = outer.inner;
+  Inner& other = outer.other;
   MessageQueue queue;
 };
 
@@ -179,5 +184,41 @@
   ASSERT_EQ(device->Close(), MMSYSERR_NOERROR);
 }
 
+TEST_F(LiveOutputStack, TheOpenDeviceIsReachedThroughTheOutputThatDidNotOpenIt) {
+  inner.fail = true;
+  std::unique_ptr<WaveOutDevice> device;
+  EXPECT_EQ(outer.Open(device, 0, kFormat, queue), MMSYSERR_NODRIVER);
+  outer.useOther = true;
+  ASSERT_EQ(outer.Open(device, 0, kFormat, queue), MMSYSERR_NOERROR);
+  EXPECT_EQ(inner.LastError(), "") << "cleared by the other output's Open";
+  FakeDevice* d = other.open;
+  ASSERT_EQ(d, device.get());
+  EXPECT_EQ(inner.SetVolume(0, 0x11112222u), MMSYSERR_NOERROR);
+  EXPECT_EQ(d->volumes, (std::vector<uint32_t>{0xFFFFFFFFu, 0x11112222u}));
+  EXPECT_EQ(inner.SetMasterFade(0, 500), MMSYSERR_NOERROR);
+  EXPECT_EQ(d->fades.size(), 1u);
+  other.WakeFromTheAudioThread();
+  inner.Pump();
+  EXPECT_FALSE(Readable(outer.WakeFd()));
+  EXPECT_EQ(d->pumps, 1);
+  ASSERT_EQ(device->Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(LiveOutputStack, AClosedDeviceDestroyedLateLeavesTheOtherOutputsDeviceOpen) {
+  std::unique_ptr<WaveOutDevice> first;
+  std::unique_ptr<WaveOutDevice> next;
+  ASSERT_EQ(outer.Open(first, 0, kFormat, queue), MMSYSERR_NOERROR);
+  EXPECT_EQ(outer.SetVolume(0, 0x33334444u), MMSYSERR_NOERROR);
+  outer.useOther = true;
+  EXPECT_EQ(outer.Open(next, 0, kFormat, queue), MMSYSERR_ALLOCATED);
+  ASSERT_EQ(first->Close(), MMSYSERR_NOERROR);
+  ASSERT_EQ(outer.Open(next, 0, kFormat, queue), MMSYSERR_NOERROR);
+  EXPECT_EQ(other.open->volumes, std::vector<uint32_t>{0x33334444u}) << "the volume kept";
+  first.reset();  // no longer the stack's device: the next one stays
+  EXPECT_EQ(outer.SetMasterFade(0, 10), MMSYSERR_NOERROR);
+  EXPECT_EQ(other.open->fades.size(), 1u);
+  ASSERT_EQ(next->Close(), MMSYSERR_NOERROR);
+}
+
 }  // namespace
 }  // namespace chv
